The JSON value tests check what a matching read returns, but they don't pin down what a caller gets when a value has another type or a key is absent. The header promises a fallback in those cases. Add coverage for that promise: strings of digits and plain numbers read as other types, whole reals read as integers, reals too large to truncate, and an absent key compared with a key that holds null. Code that reads optional settings depends on these answers, and a silent conversion would be hard to notice. The program's behaviour must stay as it is.

The accessors on JsonValue have two outcomes. They return the stored value when the type matches, and otherwise they return a fallback that the caller can choose. The truncation checks at the end of readsNumbersByTheirForm only exercise the first outcome: 2.7 gives 2 and -2.7 gives -2, and both calls leave the fallback argument at its default. If an accessor began to convert values quietly, or ignored the fallback it was given, those checks would still pass.

The header is precise enough to test against. It says that each accessor returns the fallback when the value is of another type, that toReal and toTruncatedInteger accept any number, and that reals out of range give the fallback when truncated. It also says that JsonObject::value gives a null value for an absent key. I take my expectations from those statements and assume nothing beyond them.

The number cases belong in the existing slot, because its array already holds most of the inputs. The integer 2 must read as 2.0 through toReal. The whole real 2.0 must not read as an integer, so toInteger(5) on it gives 5 and not 2. The integer -7 must pass through toTruncatedInteger unchanged. For the range case I append 1e300 to the end of the parsed text, so the indices of the earlier elements do not move and the checks on them keep their meaning.

I choose 1e300 and not 9223372036854775808, although the latter is already in the array and is also one past the largest qint64. That number sits exactly on the boundary, where a failure would say more about floating-point comparison than about the fallback. With 1e300 there is no doubt that the value is out of range. Today the text ends at -2.7 and no element has a magnitude of that order; with the longer text, a[8].toTruncatedInteger(5) has to give 5. A boundary check could be worth having later, but it is a separate question.

The type mismatches get a slot of their own, since they are not about the form of a number. The string "12" is the most useful input, because a lenient reader would turn it into the integer 12. With a fallback of 7, toInteger and toTruncatedInteger must both give 7, and toReal(0.5) must give 0.5. The fallbacks deliberately differ from 12 and from the default 0, so neither a conversion nor an ignored argument can pass by accident.

Booleans need both directions. Zero with a fallback of true must give true, and one with the default fallback must give false. Each result is the opposite of what C++ truthiness would produce, so the pair rules out a numeric conversion. The reference accessors take no fallback argument and give something empty instead, so I check stringRef on a number, and arrayRef and objectRef on a string.

Absent keys get a second slot. In an object with "none" set to null and "count" set to 3, value(u"none") and value(u"absent") are both null, and toInteger(7) gives 7 for each of them. Only contains and find tell the two apart: find returns a pointer for "none" and nullptr for "absent". The key "count" must still give 3, which shows that the fallback does not replace a value that is there.

I considered a table with one row per type, as the _data slots do. The accessors return different types, though, so a table would need a column for each result, and most rows would repeat the same defaults. Direct checks are shorter and name the accessor that fails. Both new functions have to be declared under private slots, because Qt Test finds them through the meta-object and would not run them as ordinary members. No new include is needed, since everything called is part of JsonValue, JsonObject or Qt Test.

@@ -20,6 +20,8 @@
     void rejectsMalformedText();
     void readsNumbersByTheirForm();
     void readsEscapesAndUtf8();
+    void givesFallbackForOtherTypes();
+    void tellsAbsentKeyFromNull();
 };
 
 void TestJsonValue::keepsKeyOrderAndNumberKinds()
@@ -110,7 +112,7 @@
     // The form decides the kind, not the value: 2e0 is whole but real. 9223372036854775807 is the
     // largest qint64, and one more no longer fits, so it becomes a real.
     const auto parsed = JsonValue::parse(
-        QStringLiteral("[2,2.0,2e0,-7,9223372036854775807,9223372036854775808,2.7,-2.7]"));
+        QStringLiteral("[2,2.0,2e0,-7,9223372036854775807,9223372036854775808,2.7,-2.7,1e300]"));
     QVERIFY(parsed);
     const JsonArray &a = parsed->arrayRef();
     QVERIFY(a[0].isInteger());
@@ -122,6 +124,12 @@
     QCOMPARE(a[6].toTruncatedInteger(), 2);
     // Truncation goes toward zero: -2.7 gives -2, where rounding down would give -3.
     QCOMPARE(a[7].toTruncatedInteger(), -2);
+    // An integer also reads as a real, but a real does not read as an integer, even a whole one.
+    QCOMPARE(a[0].toReal(), 2.0);
+    QCOMPARE(a[1].toInteger(5), 5);
+    QCOMPARE(a[3].toTruncatedInteger(), -7);
+    // 1e300 is far outside qint64, so there is nothing to truncate to.
+    QCOMPARE(a[8].toTruncatedInteger(5), 5);
 }
 
 void TestJsonValue::readsEscapesAndUtf8()
@@ -137,5 +145,40 @@
     QVERIFY(error.contains(QStringLiteral("UTF-8")));
 }
 
+void TestJsonValue::givesFallbackForOtherTypes()
+{
+    // A string of digits is still a string, so no accessor turns it into the number 12.
+    const JsonValue text(QStringLiteral("12"));
+    QCOMPARE(text.toInteger(7), 7);
+    QCOMPARE(text.toTruncatedInteger(7), 7);
+    QCOMPARE(text.toReal(0.5), 0.5);
+    QVERIFY(text.arrayRef().empty());
+    QVERIFY(text.objectRef().isEmpty());
+
+    // Numbers do not stand for booleans: both results are the opposite of a C++ conversion.
+    const JsonValue zero(0);
+    QVERIFY(zero.toBool(true));
+    QVERIFY(!JsonValue(1).toBool());
+    QCOMPARE(zero.toString(QStringLiteral("other")), QStringLiteral("other"));
+    QVERIFY(zero.stringRef().isEmpty());
+}
+
+void TestJsonValue::tellsAbsentKeyFromNull()
+{
+    const auto parsed = JsonValue::parse(QStringLiteral(R"({"none":null,"count":3})"));
+    QVERIFY(parsed);
+    const JsonObject &object = parsed->objectRef();
+    // Both read as null and give the fallback; only contains() and find() tell them apart.
+    QVERIFY(object.value(u"none").isNull());
+    QVERIFY(object.value(u"absent").isNull());
+    QCOMPARE(object.value(u"none").toInteger(7), 7);
+    QCOMPARE(object.value(u"absent").toInteger(7), 7);
+    QVERIFY(object.contains(u"none"));
+    QVERIFY(!object.contains(u"absent"));
+    QVERIFY(object.find(u"none") != nullptr);
+    QVERIFY(object.find(u"absent") == nullptr);
+    QCOMPARE(object.value(u"count").toInteger(7), 3);
+}
+
 QTEST_GUILESS_MAIN(TestJsonValue)
 #include "tst_json_value.moc"
